With --verbose, apply and compare give too little to follow a run. A single-port apply never says which values were taken from the profile, which station is programmed, which steps are done, or whether the report and the records database took the result. A compare that stops at a failed read drops the values it had already read. Under --verbose, make these facts visible on standard error, with register words in hexadecimal. Other commands that read a profile or open its report may show those parts too. Without --verbose, output, results and exit codes must stay as they are.

In cmdApply the single-port path calls programModule with a callback that forwards text to c.progress, and it passes false as the last argument. That argument is steps, which asks the production library for a line for every step done. With false, the callback gets only "FAIL what" for problems, so someone who asks for detail on one port gets no step lines at all, although the engine can already supply them. The simplest improvement is to let --verbose decide that argument.

The steps alone do not tell the whole story. Nothing says what the profile as a whole turned into before the port opened: parseProfile emits notes for values that --round changed and for values outside the limits that are being sent anyway, and otherwise returns its problem text. A value such as offset 0.5 becomes a 16-bit word, and anyone who matches a run against frames on the line needs that word. After a successful parse I therefore want the profile's name, the number of entries, and each entry with its typed text and its word.

The end of a run is just as quiet. When records.record fails, cmdApply prints the error and marks the outcome with kNotRecorded, and when report.append fails, it prints that error too. When either succeeds, nothing is said. The absence of an error could mean that the row was written, or that no report was named in the first place. A short confirmation under --verbose separates the two cases for the report, and the same holds for the database.

In cmdCompare the weakness is sharper, because information is lost. compareModule keeps the values it read up to a failed read, but the present code checks found.complete() first and returns c.fail with only the failed register's name and the reply. The comparisons already held in found.values are never looked at on that path. If the first three registers answered and one of them differed, that difference is real evidence, and today it is thrown away.

I considered printing the partial comparison unconditionally, since it is useful in itself. But scripts probably read standard error of a failing compare, and under --json the failure is a single object there. Everything new therefore depends on --verbose, and it goes through c.progress, which writes to standard error in JSON mode as well. Standard output, which carries the results, is not touched. One small helper, explain, holds that condition, so the call sites do not each repeat it.

For compare I could reuse production::differenceText, but it is made for differing values and shows only the readable forms. Under --verbose I want the matching values too, with both words, because a matching value is what shows that the register was really read. The file-local function comparisonText builds that line from the fields of ValueComparison, and hexWord formats a word as four hexadecimal digits. Both live in an unnamed namespace, so no header has to change. The buffer in hexWord is 16 characters, more than an unsigned value of eight digits with its prefix needs, which also avoids truncation warnings.

Take a profile station.ini with only offset = 0.5, run by apply --verbose. The offset register keeps tenths, so the word is 5. Today the code in parseProfile says nothing about it. With the change it says "profile station.ini holds 1 value" and then "  offset 0.5 (0x0005)". If the module is at station 7 on COM41 and no restart is asked for, the next line from cmdApply itself is "programming station 7 on COM41, without a restart", followed by whatever step lines the library gives. If modules.csv is the report, its opening is announced before that, and the written row is confirmed at the end.

For compare, take a profile with offset 0.5 and a baud rate, on a module that holds offset 0 and then fails to answer the second read. Today the command only reports the failed read of the baud register. Under --verbose it first says "offset: module 0 (0x0000), profile 0.5 (0x0005), differs", then "1 of 2 values were read before the failure, 1 of them differing", and then fails exactly as before. To count the differing values on that path I compute differing before the completeness check. It only counts over found.values, so the complete path gets the same number as it does today.

Some cases need care. The database confirmation must depend on records.active(), because record() returns an empty error when no database is in use, and an unconditional line would claim something false. The line for the report row sits inside the check that a report is named, and it is built after markUnrecorded has run, so a passed module that the database refused is shown as fail, in agreement with the row. A profile that was refused gets no summary, since its entries may be incomplete and the returned problem is what matters.

parseProfile and openProfileReport are shared: gang programming also opens its report through openProfileReport, and commissioning probably reads its profile through parseProfile. Under --verbose they gain the profile and report lines as well, which is accurate for them and harmless. The wording there avoids claiming that values are sent, because compare sends nothing. In cmdCompare the comment says that only differing values are printed, so it needs a sentence about the values said under --verbose.

One thing still has to be checked: that the option table accepts --verbose for both apply and compare. The header describes --verbose as naming the port on each trace line, so it is probably a general option. If compare did not take it, isSet should simply be false there and the command would behave as it does now. The help text may deserve a few words later, but it does not belong to this file's job.

Tests should pin down both sides. Without --verbose, standard error and standard output of a passing apply, a failing apply and an interrupted compare stay as they are. With it, an apply shows the profile's words, the station, at least one step line and the report confirmation, and a run without --db never mentions the records database. A compare whose second read fails shows the first value and the count, and still returns the exit code of the failed read.

@@ -9,9 +9,38 @@
 #include "production/PortChoice.h"
 #include "production/PortList.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace cli {
+
+namespace {
+
+// A line on standard error that only --verbose asks for: what the command is doing, and with
+// which values.
+void explain(Cli &c, const std::string &text)
+{
+    if (c.isSet("verbose"))
+        c.progress(text);
+}
+
+// "0x0005": a register's word in hexadecimal, to be found again in a frame.
+std::string hexWord(std::uint16_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// "offset: module 0 (0x0000), profile 0.5 (0x0005), differs": one value read, the same or not.
+std::string comparisonText(const production::ValueComparison &v)
+{
+    return v.reg->name + ": module " + v.moduleText + " (" + hexWord(v.moduleWord) +
+           "), profile " + v.profileText + " (" + hexWord(v.profileWord) + "), " +
+           (v.same() ? "same" : "differs");
+}
+
+} // namespace
 
 // Reads the profile text first, with waiting messages going to progress and stopRequested able to
 // end the wait, and returns the read error unparsed. It then parses with rules built from --force
@@ -58,6 +87,14 @@
         if (sending && !device::withinLimits(*e.reg, e.word))
             c.note("--force: sending " + e.reg->name + " " + e.text + ", outside " +
                    device::limitsText(*e.reg) + "; the module may refuse it");
+    // With --verbose, what the profile came to: each value as typed and the word it stands for.
+    // A refused profile may be incomplete, and its problem says enough.
+    if (problem.empty()) {
+        explain(c, "profile " + where + " holds " + std::to_string(profile.entries.size()) +
+                       (profile.entries.size() == 1 ? " value" : " values"));
+        for (const Entry &e : profile.entries)
+            explain(c, "  " + e.reg->name + " " + e.text + " (" + hexWord(e.word) + ")");
+    }
     return problem;
 }
 
@@ -76,6 +113,7 @@
         c.progress("tmx27k-cli: " + error + "; nothing was sent");
         return ExitFailure;
     }
+    explain(c, "report " + profile.report + " is open for rows");
     return ExitOk;
 }
 
@@ -175,9 +213,12 @@
         o = notProgrammed(profile, stationCode, problem);
         c.progress("FAIL " + problem);
     } else {
+        explain(c, "programming station " + std::to_string(station) + " on " + c.portText() +
+                       (profile.restart ? ", with a restart" : ", without a restart"));
+        // With --verbose a line for every step done, not only for the problems.
         o = programModule(
             c.master(), profile.entries, station, c.line, profile.restart,
-            [&c](const std::string &text) { c.progress(text); }, false);
+            [&c](const std::string &text) { c.progress(text); }, c.isSet("verbose"));
     }
     // A failed record marks the outcome with kNotRecorded before the report row and the printed
     // result are built from it.
@@ -185,12 +226,19 @@
     if (!recordError.empty()) {
         c.progress("tmx27k-cli: " + recordError);
         o.markUnrecorded(kNotRecorded);
+    } else if (records.active()) {
+        // Without --db nothing was recorded, and nothing is claimed.
+        explain(c, std::string("the records database took the result: ") +
+                       (o.pass() ? "pass" : "fail"));
     }
     std::string reportError;
     if (!profile.report.empty()) {
         reportError = report.append(production::reportRow(c.portText(), o, o.pass(), {}));
         if (!reportError.empty())
             c.progress("tmx27k-cli: " + reportError + "; this module's result is not recorded");
+        else
+            explain(c, "report " + profile.report + " took the result: " +
+                           (o.pass() ? "pass" : "fail"));
     }
     if (c.json())
         c.printJson(outcomeJson(o, reportError));
@@ -211,7 +259,8 @@
 // Reads at c.station exactly as given; there is no search for a lone module. parseProfile applies
 // no rate refusal here because nothing is sent. The first register that cannot be read ends the
 // run with its failure. Otherwise only differing values are printed, and the exit code is
-// ExitVerify when any differ.
+// ExitVerify when any differ. With --verbose every value read is also said on standard error, even
+// when a later read fails.
 int cmdCompare(Cli &c)
 {
     if (c.args.size() != 1)
@@ -221,11 +270,20 @@
         return stopRequested() ? ExitInterrupted : c.usage(error);
     if (const int r = c.openMaster(); r != ExitOk)
         return r;
+    explain(c, "comparing station " + std::to_string(c.station) + " on " + c.portText());
     const production::Comparison found =
         production::compareModule(c.master(), c.station, profile.entries);
-    if (!found.complete())
+    // Before the check for a failed read: what was read up to there is still worth knowing.
+    for (const production::ValueComparison &v : found.values)
+        explain(c, comparisonText(v));
+    const int differing = found.differing();
+    if (!found.complete()) {
+        explain(c, std::to_string(found.values.size()) + " of " +
+                       std::to_string(profile.entries.size()) +
+                       " values were read before the failure, " + std::to_string(differing) +
+                       " of them differing");
         return c.fail("read " + found.failedRegister->name, found.failure);
-    const int differing = found.differing();
+    }
     if (c.json()) {
         cliutil::json::Array differences;
         for (const production::ValueComparison &v : found.values)
